The report can carry a line right under " INPUTS:" that says where the statistics came from, which is what an analysis of raw data needs. The report tests build their reports from worksheet data, where that line is empty, so it could go missing, move or disturb the lines below it without a test failing. Please cover it for the two-sided, lower and upper credible limits: the line stands directly under " INPUTS:" and the rest of the report from there on is unchanged. Also check that such a report gets the usual separator when it follows earlier text.

Build passes the worksheet fixture data to AppendReport, and the checks at the end of the separator test pass the same data to ReportLines. Both calls go through the overloads that take WorksheetData, which convert it with ReportHeadingOf. A worksheet has no source of statistics to name, so the sourceLine of that heading is empty. The tests therefore cover only reports in which this optional line is absent.

The report header documents sourceLine as a line that stands right under " INPUTS:" when it is not empty, and it names an analysis of raw data as the case for it. If AppendReport ignored the field, a report built from data would look exactly the same, and these tests would still pass. The same is true if the line were printed one position too low. A reader of a raw-data report would then lose the statement of where the figures came from, or find it in the wrong place.

I want the new cases to start from the same fixture, so that the source line is the one difference between the two reports. SourcedHeading takes ReportHeadingOf(data) and sets sourceLine to a fixed text, kSource. Because it reads data at each call, a test that changes data.credibleLimit first gets a heading with that choice. The alternative is to fill a ReportHeading by hand, but that would repeat the field texts and the notes, and the copy could drift away from the fixture.

For the position I compare two reports instead of writing out a second full list of lines. The test finds " INPUTS:" in the plain report and in the sourced one, requires exactly one more line from there to the end, looks for kSource in the line directly below, and then requires everything after it to equal what follows " INPUTS:" in the plain report. A full literal list would say the same at far greater length, and it would need changing whenever any unrelated wording changes. The comparison also states the rule itself: one line comes in and nothing below it changes.

With the fixture as it stands, the line below " INPUTS:" in the plain report is " Number of covariates = 2", and the test pins that explicitly. With kSource in the heading, the line below " INPUTS:" must contain " Statistics computed from the raw data of the control sample", and " Number of covariates = 2" comes next. If the field were ignored, the two distances to the end would be equal and the ASSERT_EQ on them would fail. If the line came after the covariate count, the distance would be right, but the search for kSource in the first line would fail.

I deliberately leave two things open. The source text is looked for inside its line, since the header promises where the line stands and not that no character is put around it. The lines above " INPUTS:" are not compared, because the header does not say whether the title or the description stays the same for raw data. A stricter check there would rest on a guess. If " INPUTS:" were missing from the sourced report, its distance to the end would be 0, so the size assertion stops the test before any iterator moves past the end.

The loop runs over TwoSided, OneSidedLower and OneSidedUpper, because the wording further down depends on that choice and the source line should not interfere with it. SCOPED_TRACE gives the number of the choice in a failure message, so it is clear which report went wrong.

The separator needs its own check on the heading overload of ReportLines. With false, the result must equal what AppendReport puts into an empty vector. With true, it must be the same lines after a line of 102 underscores, the width this test already uses between reports. This part fits at the end of the separator test, next to the two checks that make the same statement for worksheet data. It needs no new include, since std::find already comes from <algorithm>.

@@ -14,6 +14,9 @@
 // The fixture sets out.mcse.pctBelow to 0.0052123, so this line also checks that the Monte Carlo
 // error is cut to four decimals, 0.0052.
 const std::string kMcse = " Monte Carlo standard error of the point estimate = 0.0052 percentage points";
+
+// A line that says where the statistics came from, as an analysis of raw data could give it.
+const std::string kSource = " Statistics computed from the raw data of the control sample";
 
 // rfind with a start position of 0 can only match at index 0, so this is a prefix test that never
 // matches later in the line.
@@ -66,6 +69,13 @@
         AppendReport(lines, data, in, out);
         return lines;
     }
+    // The fixture's heading with a source line, which a worksheet's heading leaves empty.
+    ReportHeading SourcedHeading()
+    {
+        ReportHeading heading = ReportHeadingOf(data);
+        heading.sourceLine = kSource;
+        return heading;
+    }
     // The lines after the two-tailed probability.
     std::vector<std::string> Block()
     {
@@ -195,6 +205,28 @@
     }
 }
 
+TEST_F(Report, SourceLineStandsRightUnderInputs)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ReportHeadingOf(data).sourceLine, "");
+    for (int limit : {TwoSided, OneSidedLower, OneSidedUpper}) {
+        SCOPED_TRACE(::testing::Message() << "credible limit " << limit);
+        data.credibleLimit = limit;
+        const Lines plain = Build();
+        const Lines sourced = ReportLines(false, SourcedHeading(), in, out);
+        const auto plainInputs = std::find(plain.begin(), plain.end(), " INPUTS:");
+        const auto inputs = std::find(sourced.begin(), sourced.end(), " INPUTS:");
+        ASSERT_NE(plainInputs, plain.end());
+        // One line more from INPUTS to the end; this also fails when the sourced report has no
+        // INPUTS line, so the iterators below stay inside it.
+        ASSERT_EQ(sourced.end() - inputs, plain.end() - plainInputs + 1);
+        EXPECT_EQ(*(plainInputs + 1), " Number of covariates = 2");
+        EXPECT_NE((inputs + 1)->find(kSource), std::string::npos) << *(inputs + 1);
+        // Below the source line the report goes on as it does without one.
+        EXPECT_EQ(Lines(inputs + 2, sourced.end()), Lines(plainInputs + 1, plain.end()));
+    }
+}
+
 TEST_F(Report, WithoutCovariatesOrNamesTheAddedLinesSaySo)
 {
     // With k at 0 and the only name empty, the Variables line is left out and the direction
@@ -245,6 +277,13 @@
     // ReportLines(false, ...) gives a report alone and ReportLines(true, ...) puts the separator
     // before it, matching what a first and a later append add.
     EXPECT_EQ(ReportLines(true, data, in, out), std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end()));
+
+    // The same holds for a heading with a source line: alone, and then after the separator.
+    std::vector<std::string> sourced;
+    AppendReport(sourced, SourcedHeading(), in, out);
+    EXPECT_EQ(ReportLines(false, SourcedHeading(), in, out), sourced);
+    sourced.insert(sourced.begin(), std::string(102, '_'));
+    EXPECT_EQ(ReportLines(true, SourcedHeading(), in, out), sourced);
 }
 
 TEST_F(Report, FiveCovariatesAndInputsAsTyped)
